The test for impossible ranges writes out the same exception handling twice, so the two expected messages are buried in scaffolding. The alert colour test likewise works out the same expected colour twice, and its custom text check does not say which case failed. Please remove this duplication so that each expectation reads as one statement. Both refusals and both colour checks must stay as strict as they are. An accepted impossible range should still fail the test, but without stopping the checks after it. A custom text failure should name the text kind and progress.

The range test has two blocks of the same shape. Each one opens a try, calls a setter, falls into FAIL() with "no error" if nothing is thrown, and otherwise compares error.what() in a catch for EInvalidOperation. Only three things differ between the blocks: the setter, the value passed to it and the expected message. Those three are what a reader wants to compare, and today they are spread over eight lines each time.

The colour test has a smaller version of the same problem. The conditional that chooses between TTextGauge::AlertColor and gauge.ForeColor() appears before SetcustomText(true) and again after it. The comment there says that custom text does not change the bar's colour, yet the code computes the expectation again instead of comparing against one fixed answer. The second check also prints only "custom text" on failure, so it does not tell me which pass of the loop went wrong.

For the refusals I want a small function that calls a setter and returns the message of the EInvalidOperation as a std::string. If nothing is thrown, it returns "no error". Each refusal then becomes one EXPECT_EQ between that result and the expected text. The function has to return a std::string and not the pointer from what(), because the exception object is gone once the catch block ends. That is also why I include <string> directly. An exception of another type is not caught by the function, just as it is not caught by the present blocks.

EXPECT_THROW is the obvious alternative, but it checks only the type, and the messages matter here because they state the allowed range. Passing a lambda would work too, but both setters are public members that take one int and return void. A pointer to member therefore covers them without a template, and the call site shows the setter and the value side by side. I keep the function in the anonymous namespace, since nothing outside this test needs it.

With a default gauge, SetMinValue(101) throws, and both the present block and the new comparison see "Value must be between -2147483647 and 99", so both pass. If the setter accepted 101, the present block would report "no error" and leave the test at once. The new line would compare "no error" with the expected message, fail, and print both strings. The same holds for SetMaxValue(-1) and "Value must be between 1 and 2147483647".

That example shows the one difference in control flow. FAIL() is fatal and returns from the test body, whereas EXPECT_EQ records the failure and continues. I prefer continuing, because the refusal of a bad maximum deserves its own result even when the minimum check has failed. The cost is that an accepted minimum of 101 would probably upset the second message as well, so one fault could produce two failures. ASSERT_EQ would avoid that, but it would also make a mere wording mismatch fatal, which it is not today.

For the colours I compute the expected value once, after SetProgress and before the first check, and use it for both. If turning custom text on ever altered ForeColor, the present second check would read the altered colour and could still pass in a case without an alert. A fixed expectation catches that, so the check becomes slightly stricter. Take tkPercentDone with an alert value of 80 and a progress of 81: both versions expect AlertColor twice. If the second check failed, the message today would end in "custom text", and afterwards it would end in "custom text, 0 81", where 0 is the numeric value of tkPercentDone.

The program itself does not change, so the existing expectations are what must hold: the two exact messages, and the same colour before and after custom text is enabled. The comments that explain the limits of 99 and 1 stay next to their checks, because they give the reason for the numbers in the messages. No further test is needed, since the function is exercised by both refusals, and its "no error" result cannot match either expected message.

@@ -4,7 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The message of the EInvalidOperation that the setter raises for the value, or "no error" when
+// the value is accepted.
+std::string RefusalOf(TTextGauge &gauge, void (TTextGauge::*setter)(int), int value)
+{
+    try {
+        (gauge.*setter)(value);
+    } catch (const EInvalidOperation &error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 // With no arguments the gauge runs from 0 to 100, alerts above 80, draws a horizontal bar showing
 // the value done, and is 100 × 100.
@@ -42,22 +56,14 @@
 TEST(TextGauge, ImpossibleRangesAreRefusedUnlessLoading)
 {
     TTextGauge gauge;
-    try {
-        gauge.SetMinValue(101);
-        FAIL() << "no error";
-    } catch (const EInvalidOperation &error) {
-        // The minimum may go no higher than one below the current maximum of 100, so 101 is
-        // refused. The message gives that allowed range.
-        EXPECT_STREQ(error.what(), "Value must be between -2147483647 and 99");
-    }
-    try {
-        gauge.SetMaxValue(-1);
-        FAIL() << "no error";
-    } catch (const EInvalidOperation &error) {
-        // The maximum must stay at least one above the current minimum of 0, so the allowed range
-        // starts at 1.
-        EXPECT_STREQ(error.what(), "Value must be between 1 and 2147483647");
-    }
+    // The minimum may go no higher than one below the current maximum of 100, so 101 is refused.
+    // The message gives that allowed range.
+    EXPECT_EQ(RefusalOf(gauge, &TTextGauge::SetMinValue, 101),
+              "Value must be between -2147483647 and 99");
+    // The maximum must stay at least one above the current minimum of 0, so the allowed range
+    // starts at 1.
+    EXPECT_EQ(RefusalOf(gauge, &TTextGauge::SetMaxValue, -1),
+              "Value must be between 1 and 2147483647");
     // With Loading set, the range check is skipped, and a minimum above the maximum is stored as
     // given.
     gauge.Loading = true;
@@ -124,11 +130,11 @@
         gauge.SetTextKind(c.kind);
         gauge.SetAlertValue(c.alert);
         gauge.SetProgress(c.progress);
-        EXPECT_EQ(gauge.BarColor(), c.alerted ? TTextGauge::AlertColor : gauge.ForeColor())
-            << c.kind << ' ' << c.progress;
+        const QColor expected = c.alerted ? TTextGauge::AlertColor : gauge.ForeColor();
+        EXPECT_EQ(gauge.BarColor(), expected) << c.kind << ' ' << c.progress;
         // Turning custom text on does not change which colour the bar takes.
         gauge.SetcustomText(true);
-        EXPECT_EQ(gauge.BarColor(), c.alerted ? TTextGauge::AlertColor : gauge.ForeColor()) << "custom text";
+        EXPECT_EQ(gauge.BarColor(), expected) << "custom text, " << c.kind << ' ' << c.progress;
     }
 }
 
